When the restaurant department (Lounge) is chosen, the one-page daily summary counts the lounge's parties and guests, but its money still comes from the floor and front sales alone. A lounge-only page therefore sets lounge guests against floor takings, and a page for all departments leaves the lounge's takings out. The sales classes, tax, discounts, payments and receipt number range should cover the lounge when it is chosen, and should leave out floor and front when they are not. Last year's sales column should follow the same rule. Pages without the lounge must keep today's figures.

The fault is a mismatch between two ways of deciding which sales belong to the page. InBumon decides by the chosen TBumonSet: Room takes Rptr below 128, Front takes values up to 128, and Lounge takes values above 128. The charge query and the payment query do not look at the set at all. Both end their WHERE clause with a fixed `U."Rptr" <= 128`, so lounge money is excluded whatever the user asks for. The receipt range has the same fixed test in C++, `rptr <= 128`.

An example shows the effect. Suppose the day has a floor sale with Rptr 5, receipt 101 and one charge of code 0 at 10000, and a lounge sale with Rptr 130, receipt 102, two guests and one charge of code 20 at 3000. With only Lounge chosen, InBumon accepts the second sale and rejects the first, so the column holds one party and two guests. The charge query, however, returns only the 10000 of the floor sale, and the receipt range runs from 101 to 101. The money and the guests come from two different bills.

With every department chosen, the same day gives 10000 where the two sales make 13000, and the range stops at 101 although receipt 102 is also part of the day. The title for that choice says that it covers all sales, so the page contradicts itself. Any average of sales per party or guest is skewed as well, because the divisor includes the lounge and the dividend does not.

The fix is to derive the money's Rptr range from the set. Room or Front brings in the range up to 128, Lounge brings in the range above it, and both together are joined with OR. In the example, Lounge alone then gives 3000 with the range 102 to 102, and all departments give 13000 with the range 101 to 102.

I considered translating InBumon literally into SQL, so that Room alone would mean strictly below 128. That would change the default page, because today a sale with Rptr exactly 128 puts its money on a Room page while InBumon does not count its party there. Whether that is wanted is a separate question about how front sales are booked, and the default set is the one that most terminals probably use. I therefore keep floor and front money as one range and say so in the comments, so that the difference from InBumon at 128 reads as deliberate.

Another option is to fetch Rptr with each charge and filter in the loop. That would work for the charges, but the payments are grouped by SeisanCode in the database, so they would still need the condition in SQL. Binding lower and upper bounds as parameters is also possible. It needs an artificial upper limit for the lounge, though, and a large one might not fit the column's integer type, which I would have to check. Building the condition from two fixed pieces of text avoids that, and no user input enters the SQL.

So the two query constants become functions of the set, both calling one SalesFilter. For Room, Front or the two together, the condition is the same comparison as now, only in brackets, so those pages select the same charge and payment rows. The brackets matter once both ranges are present: without them the OR would bind more loosely than the AND of the time window, and the query would take lounge sales of any date.

The charge query is prepared once in TReader and serves both year columns, so the constructor has to receive the set. Passing it there means the day and last year use the same statement and cannot drift apart. Year still takes its own set for the parties, and MakeOldReport has to hand the same one to both. I record that in the comment above Year, because a mismatch there would bring back the very fault I am removing.

The receipt range is read from the party query, which has no Rptr condition and should keep none, since InBumon does its selection in C++. For that loop I add InSales, which expresses the same rule as SalesFilter for a row already in hand. Two forms of one rule are a small cost, and each comment points to the other form. The range keeps taking re-opened bills, as its present comment says, because the new test replaces only the Rptr comparison.

An empty set would give SalesFilter no range and leave a pair of empty brackets, which is not valid SQL. The program defines an empty department set as giving no report, and MakeOldReport returns in that case before it creates a TReader. The comment on SalesFilter states that assumption instead of inventing a condition that matches no rows.

Discount and ticket lines are summed from the same charge rows, so they probably need nothing of their own, and the zone shares should follow for the same reason. The payment block changes only in the query that it opens; its limit of six classes stays. The stay times are a different matter: they have their own rule for which departments count, and I leave that rule alone, since the wrong money does not come from there.

Tests should use a day with one floor sale, one sale at exactly 128 and one lounge sale, each with its own charge class, payment class and receipt number. Lounge alone must show just the lounge's money, payments and receipt. All three departments must show the sum and the full receipt range. Room alone must still include the sale at 128 in the money, so that the default page is pinned. A lounge sale a year earlier should appear in the last-year column under the same choices, and a lounge sale outside the day must stay out of an all-departments page, which guards the brackets.

@@ -22,20 +22,37 @@
 const QString OldKumisuuQuery =
     u"SELECT U.\"CheckInTime\", U.\"CheckOutTime\", U.\"Person\", U.\"Rptr\", U.\"ReceiptNo\", U.\"ReStartCount\" "
     u"FROM \"Uriage\" U WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E"_s;
+// The sales whose money the chosen departments take, as a condition on "Uriage" U. Floor and
+// front are one range up to 128, whichever of the two is chosen; the lounge is the range above.
+// The brackets keep the OR inside the time window's AND. MakeOldReport returns on an empty set
+// before it builds a query, so there is always a range. InSales is the same rule for a row read.
+QString SalesFilter(const TBumonSet& b)
+{
+    QStringList ranges;
+    if (b.Room || b.Front) ranges << u"U.\"Rptr\" <= 128"_s;
+    if (b.Lounge) ranges << u"U.\"Rptr\" > 128"_s;
+    return u"("_s + ranges.join(u" OR "_s) + u")"_s;
+}
 // Price is summed as it stands, not multiplied by Quantity, which Year reads only to count
 // tickets.
-const QString OldUriageQuery =
-    u"SELECT U.\"CheckOutTime\", B.\"UriageCode\", B.\"Price\", B.\"Quantity\" "
-    u"FROM \"UriageCharge\" B JOIN \"Uriage\" U ON U.\"ReceiptNo\" = B.\"ReceiptNo\" "
-    u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E AND U.\"Rptr\" <= 128"_s;
+QString OldUriageQuery(const TBumonSet& bumon)
+{
+    return u"SELECT U.\"CheckOutTime\", B.\"UriageCode\", B.\"Price\", B.\"Quantity\" "
+           u"FROM \"UriageCharge\" B JOIN \"Uriage\" U ON U.\"ReceiptNo\" = B.\"ReceiptNo\" "
+           u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E AND "_s
+           + SalesFilter(bumon);
+}
 // The left join keeps payments whose class is gone; COUNT over the joined code is then 0, which
 // MakeOldReport takes as a missing name.
-const QString OldSeisanQuery =
-    u"SELECT B.\"SeisanCode\", MAX(C.\"Name\"), COUNT(C.\"Code\"), SUM(B.\"Quantity\"), SUM(B.\"Price\") "
-    u"FROM \"Uriage\" U JOIN \"UriageSeisan\" B ON B.\"ReceiptNo\" = U.\"ReceiptNo\" "
-    u"LEFT JOIN \"SeisanClass\" C ON C.\"Code\" = B.\"SeisanCode\" "
-    u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E AND U.\"Rptr\" <= 128 "
-    u"GROUP BY B.\"SeisanCode\" ORDER BY B.\"SeisanCode\""_s;
+QString OldSeisanQuery(const TBumonSet& bumon)
+{
+    return u"SELECT B.\"SeisanCode\", MAX(C.\"Name\"), COUNT(C.\"Code\"), SUM(B.\"Quantity\"), SUM(B.\"Price\") "
+           u"FROM \"Uriage\" U JOIN \"UriageSeisan\" B ON B.\"ReceiptNo\" = U.\"ReceiptNo\" "
+           u"LEFT JOIN \"SeisanClass\" C ON C.\"Code\" = B.\"SeisanCode\" "
+           u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E AND "_s
+           + SalesFilter(bumon)
+           + u" GROUP BY B.\"SeisanCode\" ORDER BY B.\"SeisanCode\""_s;
+}
 // Members registered on the day and up to it, casts and male staff on duty.
 const QString FiguresQuery =
     u"SELECT (SELECT COUNT(*) FROM \"Member\" WHERE \"Touroku\" = :DAY), "
@@ -54,6 +71,12 @@
     return (b.Room && rptr < 128) || (b.Front && rptr <= 128) || (b.Lounge && rptr > 128);
 }
 bool AllBumon(const TBumonSet& b) { return b.Room && b.Front && b.Lounge; }
+// Whether the money of a sale belongs to the chosen departments, as SalesFilter selects it. It
+// differs from InBumon at 128 only: Room alone takes that sale's money but not its party.
+bool InSales(const TBumonSet& b, int rptr)
+{
+    return rptr <= 128 ? (b.Room || b.Front) : b.Lounge;
+}
 
 // Adds a charge line to the class sums; bottles are "その他" (the zones as the day).
 void AddCharge(TOldReportSales& s, int code, const Currency& price)
@@ -87,10 +110,11 @@
     // it.
     TTransactionScope Scope;
     TQuery Kumisuu, Uriage, Figures;
-    explicit TReader(TDatabase& db)
+    // The charge query is made for the departments once and serves both year columns.
+    TReader(TDatabase& db, const TBumonSet& bumon)
         : Scope(db, {.Isolation = TTxIsolation::Snapshot, .ReadOnly = true})
         , Kumisuu(Scope.Transaction(), OldKumisuuQuery)
-        , Uriage(Scope.Transaction(), OldUriageQuery)
+        , Uriage(Scope.Transaction(), OldUriageQuery(bumon))
         , Figures(Scope.Transaction(), FiguresQuery)
     {
     }
@@ -98,6 +122,8 @@
     // One column: parties and persons of the departments (bills not re-opened), stays, class
     // sums and members; zoned, when given, gets its zones' shares. Discount lines are counted
     // in discountCount by class, tickets in ticketCount; lowHigh gets the receipt range.
+    // bumon must be the set the reader was made with, or the parties and the class sums would
+    // come from different departments.
     void Year(TOldReportYear& y, const TReportPeriod& day, const TBumonSet& bumon, std::vector<TOldReportZone>* zoned,
               const std::vector<TShouhinZone>& zones, std::map<int, qint64>* lineCount, std::map<int, Currency>* amounts,
               std::pair<qint64, qint64>* lowHigh)
@@ -108,9 +134,9 @@
         while (Kumisuu.Next()) {
             const int rptr = int(Kumisuu.Field(3).AsInteger());
             const QDateTime out = DateTimeField(Kumisuu.Field(1));
-            // The receipt range ignores the chosen departments and takes re-opened bills too. Zero
-            // stands for no receipt yet: 120, 118 and 125 give 118 and 125.
-            if (lowHigh && rptr <= 128) {
+            // The receipt range covers the sales whose money is summed and takes re-opened bills
+            // too. Zero stands for no receipt yet: 120, 118 and 125 give 118 and 125.
+            if (lowHigh && InSales(bumon, rptr)) {
                 const qint64 no = Kumisuu.Field(4).AsInteger();
                 if (lowHigh->first == 0 || no < lowHigh->first) lowHigh->first = no;
                 lowHigh->second = std::max(lowHigh->second, no);
@@ -256,7 +282,7 @@
     // applies it to r.Zones.
     for (const TShouhinZone& z : used) r.Zones.push_back({z.Zone, z.Start, z.End, {}});
 
-    TReader read(db);
+    TReader read(db, bumon);
     std::map<int, qint64> lineCount;
     std::map<int, Currency> amounts;
     std::pair<qint64, qint64> lowHigh{0, 0};
@@ -286,8 +312,8 @@
     for (int i = 0; i <= 99 && r.Discounts.size() < 14; ++i)
         if (lineCount[100 + i] > 0) r.Discounts.push_back({tickets[i], AnsiFormat(u"%d枚"_s, {lineCount[100 + i]}), amounts[100 + i]});
 
-    // The payments: the six lowest classes used.
-    TQuery seisan(read.Scope.Transaction(), OldSeisanQuery);
+    // The payments of the same sales: the six lowest classes used.
+    TQuery seisan(read.Scope.Transaction(), OldSeisanQuery(bumon));
     today.Bind(seisan);
     seisan.Open();
     while (seisan.Next() && r.Payments.size() < 6) {
